The repeated-parameter tests leave much of the solver unchecked. Their random models use one kind of exact sum and clauses whose literals hold a single value. They never post the integer sum or the modular sum with a variable named twice. The optimum and the full solution list are compared with enumeration under default settings only, so a fault that appears under another setting goes unnoticed there. Please cover both sum kinds and clauses over ranges of values in all three tests, and run the optimum and solution-list comparisons under every setting variant. The instances tested today must stay.

The random models draw their type with `rng() % 5`, which gives two inequality sums, one equality sum, a clause and an equality. The equality sum is posted through `sum_wrap_propagator`. The engine also offers `sum_truncate_propagator` for x0 = x1 + x2 over the integers and `sum_mod_propagator` for a total with a fixed remainder. Neither is ever posted here with a repeated variable, although repetition is exactly what these tests are about.

The clauses are narrow too. Each literal set is built from one draw of `rng() % 4`, so it holds a single value. When a clause names a variable twice, its two sets are therefore either equal or disjoint. Sets that partly overlap, such as 0..1 and 1..2 on the same variable, never occur, and that is a natural case for any code that brings such literals together.

The second gap is in the settings. The first test solves each instance once per entry of `setting_variants()`. The optimum test and the solution-list test build one solver, set the fields they need and solve once with the defaults. Optimisation and enumeration search again after a solution, so they probably reach engine states that a single solve does not, and those states deserve the same variants.

I want the new kinds without losing the present instances. The generators are seeded with fixed numbers, so one extra draw, or another modulus for the type, would replace every later model. The first test also has floors of 20 satisfiable instances, 20 unsatisfiable ones and 50 learned clauses, which were chosen for today's stream. Simply raising 5 to 7 would put those floors on models that nobody has counted.

So `random_model` gets a `wide` parameter that defaults to false. A basic model still takes its type modulo 5 and one draw per clause literal, in the same order as before. A wide model takes its type modulo 7 and makes extra draws for ranges and moduli. Each test runs its present instances first and then an equal number of wide ones from the same generator, so the early part of the stream is untouched.

I considered a separate test for each new family, but that would repeat the solve-and-compare code or force it into helpers. The first test stops on a wrong answer through `ASSERT_EQ`, and inside a helper that macro only leaves the helper. Extending the instance range keeps that check where it is and keeps its present effect.

The oracle has to state the new meanings itself. For the integer sum, `holds` can share the branch of `SUM`, because four values per variable keep every total far from any 32-bit limit. The modular sum is different in two ways: it has no result position, so `first` is added to `rest`, and every value must also lie below the modulus.

Take y, y, z with modulus 2 and remainder 1. For y = 1 and z = 1 the total is 3, which leaves remainder 1, so the constraint holds. For y = 2 and z = 1 the total is 5, which also leaves remainder 1, but `holds` answers false because 2 is not below 2. Without that range test the enumeration would list solutions that the propagator rules out by definition, and the comparison would fail for the wrong reason.

Moduli run from 2 to 4 and the remainder is drawn below the modulus. Modulus 2 is the parity case and cuts variables to 0..1, while modulus 4 leaves the range 0..3 whole. Some of these constraints have no solution on their own: three occurrences of x with modulus 3 and remainder 1 ask for 3x to leave 1. I keep them, since they are a cheap source of contradictions that come purely from repetition.

For clauses, a draw of 2 gives the set {2} today. In a basic model it becomes the range from 2 to 2, which is the same set. In a wide model a second draw adds 0, 1 or 2 to the upper end, cut at `MAX_VALUE`, so a start of 2 with an addition of 2 gives 2..3. A range holds at most three of the four values, so one literal alone never makes the clause trivially true.

The arity choice needs care as well. `sum_truncate_propagator` takes exactly three parameters, so its kind must join `SUM` in the three-position case rather than draw 3 or 4. The modular sum accepts any number and can use the general case. In `build`, the new kinds are two more branches, and the variables are then streamed into the record as for the other kinds.

In the first test, one shared count would weaken the floors, because wide instances could make up for missing basic ones. I therefore count per family and keep 20, 20 and 50 on the basic family. The wide family only has to show at least one satisfiable instance, one unsatisfiable instance and one learned clause. Its real counts still have to be measured before tighter floors make sense.

In the optimum test the reference value is computed once per instance, and a fresh solver is built for each setting, with the variant applied before the objective fields are set. The `continue` for an unsatisfiable model then moves on to the next setting, which is what I want. The captured output is read before that branch, so the capture is always closed. Naming the setting in the trace matters, since an instance number alone would no longer identify a failing run.

The solution-list test gets the same loop, with the sorted enumeration shared by all settings and the parsed list rebuilt for each. It should pin down that each solution appears exactly once with only the model's own values, whichever variant runs. The cost is ten times as many solves in the two later tests, five variants over twice the instances, on models of four or five variables with at most 1024 assignments. That should stay affordable.

@@ -25,12 +25,19 @@
 
 constexpr int MAX_VALUE = 3; // every variable ranges over 0..MAX_VALUE
 
-enum kind { LESS_EQUAL_SUM, GREATER_EQUAL_SUM, SUM, CLAUSE, EQUAL };
+// A basic model draws its constraints from the first BASIC_KINDS kinds, a wide one from all
+// WIDE_KINDS. New kinds go at the end, so that basic models keep theirs.
+enum kind { LESS_EQUAL_SUM, GREATER_EQUAL_SUM, SUM, CLAUSE, EQUAL, TRUNCATED_SUM, MODULAR_SUM };
+
+constexpr unsigned BASIC_KINDS = 5;
+constexpr unsigned WIDE_KINDS = 7;
 
 struct constraint_def {
     kind type;
     std::vector<unsigned> vars;
     std::vector<iset> sets; // clauses: some vars[i] lies in sets[i]
+    int mod = 0;            // modular sums: every value lies below mod, and
+    int result = 0;         // the total of all positions modulo mod is result
 };
 
 struct model {
@@ -41,7 +48,8 @@
 // Sums compare vars[0] with the total of vars[1..], so a repeated addend counts once per
 // occurrence: with y = 1, x <= y + y reads rest = 2 and holds for x in 0..2. EQUAL reads only the
 // first two positions, and a clause holds when at least one position's value lies in that
-// position's set.
+// position's set. A modular sum, unlike the other sums, has no result position: vars[0] is an
+// addend like the rest.
 bool holds(const constraint_def& c, const std::vector<int>& value) {
     long long rest = 0;
     for (std::size_t i = 1; i < c.vars.size(); ++i)
@@ -53,7 +61,15 @@
     case GREATER_EQUAL_SUM:
         return first >= rest;
     case SUM:
+    case TRUNCATED_SUM:
+        // The totals are far too small for the wrapping and the integer sum to differ.
         return first == rest;
+    case MODULAR_SUM:
+        // The constraint also bounds its variables: with mod 2, y = 2 is no solution.
+        for (unsigned v : c.vars)
+            if (value[v] >= c.mod)
+                return false;
+        return (first + rest) % c.mod == c.result;
     case EQUAL:
         return first == value[c.vars[1]];
     case CLAUSE:
@@ -89,17 +105,21 @@
     }
 }
 
-// Every constraint names at least one variable twice.
-model random_model(std::mt19937& rng, unsigned vars, unsigned constraints) {
+// Every constraint names at least one variable twice. A wide model may also hold integer sums and
+// modular sums, and its clause literals are ranges. The extra draws are made for wide models only,
+// so the basic models of a seed do not depend on them.
+model random_model(std::mt19937& rng, unsigned vars, unsigned constraints, bool wide = false) {
     model m;
     m.vars = vars;
     // vars must be nonzero, since it is the modulus.
     auto pick = [&] { return static_cast<unsigned>(rng() % vars); };
     for (unsigned k = 0; k < constraints; ++k) {
         constraint_def c;
-        c.type = static_cast<kind>(rng() % 5);
-        // EQUAL has 2 positions, SUM has 3 (x = y + z), and the other kinds have 3 or 4.
-        const unsigned arity = c.type == EQUAL ? 2 : c.type == SUM ? 3 : 3 + rng() % 2;
+        c.type = static_cast<kind>(rng() % (wide ? WIDE_KINDS : BASIC_KINDS));
+        // EQUAL has 2 positions, SUM and TRUNCATED_SUM have 3 (x = y + z), and the other kinds
+        // have 3 or 4.
+        const bool three = c.type == SUM || c.type == TRUNCATED_SUM;
+        const unsigned arity = c.type == EQUAL ? 2 : three ? 3 : 3 + rng() % 2;
         for (unsigned i = 0; i < arity; ++i)
             c.vars.push_back(pick());
         const unsigned a = static_cast<unsigned>(rng() % arity);
@@ -111,8 +131,18 @@
         // pick() returned.
         c.vars[b] = c.vars[a];
         if (c.type == CLAUSE)
-            for (unsigned i = 0; i < arity; ++i)
-                c.sets.emplace_back(static_cast<int>(rng() % 4));
+            for (unsigned i = 0; i < arity; ++i) {
+                const int lo = static_cast<int>(rng() % 4);
+                // A wide literal spans up to three values, so two literals on one variable can
+                // overlap in part, and no single literal covers the whole domain.
+                const int hi = wide ? std::min(MAX_VALUE, lo + static_cast<int>(rng() % 3)) : lo;
+                c.sets.emplace_back(lo, hi);
+            }
+        if (c.type == MODULAR_SUM) {
+            const unsigned mod = 2 + static_cast<unsigned>(rng() % 3);
+            c.mod = static_cast<int>(mod);
+            c.result = static_cast<int>(rng() % mod);
+        }
         m.constraints.push_back(std::move(c));
     }
     return m;
@@ -134,6 +164,12 @@
             break;
         case SUM:
             p = std::make_unique<sum_wrap_propagator>();
+            break;
+        case TRUNCATED_SUM:
+            p = std::make_unique<sum_truncate_propagator>();
+            break;
+        case MODULAR_SUM:
+            p = std::make_unique<sum_mod_propagator>(c.mod, c.result);
             break;
         case EQUAL:
             p = std::make_unique<equal_propagator>();
@@ -234,14 +270,17 @@
 TEST(RepeatedParameters, AnswersAndLearnedClausesAgreeWithEnumeration) {
     // A fixed seed makes every run generate the same instances.
     std::mt19937 rng(20261210);
-    unsigned sat = 0, unsat = 0, learned = 0;
-    for (unsigned i = 0; i < 120; ++i) {
+    // Counted apart for basic [0] and wide [1] models, so that neither family can make up for
+    // the other.
+    unsigned sat[2] = {}, unsat[2] = {}, learned[2] = {};
+    for (unsigned i = 0; i < 240; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
+        const bool wide = i >= 120;
         // Between 4 and 6 variables and between 4 and 12 constraints.
-        const model m = random_model(rng, 4 + i % 3, 4 + i % 9);
+        const model m = random_model(rng, 4 + i % 3, 4 + i % 9, wide);
         const std::vector<std::vector<int>> solutions = all_solutions(m);
         // Counted once per instance, not once per setting.
-        ++(solutions.empty() ? unsat : sat);
+        ++(solutions.empty() ? unsat : sat)[wide];
         for (const settings& setting : setting_variants()) {
             SCOPED_TRACE(setting.name);
             solver s;
@@ -258,21 +297,26 @@
                 for (const constraint_def& c : m.constraints)
                     EXPECT_TRUE(holds(c, value));
             }
-            learned += expect_learned_clauses_implied(s, m, solutions);
+            learned[wide] += expect_learned_clauses_implied(s, m, solutions);
         }
     }
     // These floors make sure the random instances exercise both answers and actually produce
     // learned clauses.
-    EXPECT_GT(sat, 20u);
-    EXPECT_GT(unsat, 20u);
-    EXPECT_GT(learned, 50u);
+    EXPECT_GT(sat[0], 20u);
+    EXPECT_GT(unsat[0], 20u);
+    EXPECT_GT(learned[0], 50u);
+    // The wide models only have to reach each case at all.
+    EXPECT_GT(sat[1], 0u);
+    EXPECT_GT(unsat[1], 0u);
+    EXPECT_GT(learned[1], 0u);
 }
 
 TEST(RepeatedParameters, OptimumAgreesWithEnumeration) {
     std::mt19937 rng(7);
-    for (unsigned i = 0; i < 60; ++i) {
+    for (unsigned i = 0; i < 120; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
-        model m = random_model(rng, 5, 3 + i % 4);
+        // The first 60 models are basic, the others wide.
+        model m = random_model(rng, 5, 3 + i % 4, i >= 60);
         // The objective is x0 = x1 + x1 + x2, a sum with a repeated addend.
         m.constraints.push_back({SUM, {0, 1, 1, 2}, {}});
         const std::vector<std::vector<int>> solutions = all_solutions(m);
@@ -282,57 +326,66 @@
         for (const std::vector<int>& value : solutions)
             if (best < 0 || (minimize ? value[0] < best : value[0] > best))
                 best = value[0];
-        solver s;
-        build(s, m);
-        s.m_objective_var = 0;
-        s.m_minimize = minimize;
-        s.m_quiet = true;
-        std::ostringstream out;
-        // The optimum message goes to stdout, not to `out`, so it is captured separately.
-        testing::internal::CaptureStdout();
-        const solver::result_type r = s.solve(&out);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        if (solutions.empty()) {
-            EXPECT_EQ(r, solver::UNSAT);
-            // Without solutions there is no optimum to compare.
-            continue;
-        }
-        EXPECT_EQ(r, solver::OPTIMAL);
-        EXPECT_NE(printed.find("OPTIMUM FOUND"), std::string::npos) << printed;
-        EXPECT_EQ(s.m_best_value, best);
+        for (const settings& setting : setting_variants()) {
+            SCOPED_TRACE(setting.name);
+            solver s;
+            build(s, m);
+            setting.apply(s);
+            s.m_objective_var = 0;
+            s.m_minimize = minimize;
+            s.m_quiet = true;
+            std::ostringstream out;
+            // The optimum message goes to stdout, not to `out`, so it is captured separately.
+            testing::internal::CaptureStdout();
+            const solver::result_type r = s.solve(&out);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            if (solutions.empty()) {
+                EXPECT_EQ(r, solver::UNSAT);
+                // Without solutions there is no optimum to compare.
+                continue;
+            }
+            EXPECT_EQ(r, solver::OPTIMAL);
+            EXPECT_NE(printed.find("OPTIMUM FOUND"), std::string::npos) << printed;
+            EXPECT_EQ(s.m_best_value, best);
+        }
     }
 }
 
 // Every solution is printed once, over the model's own variables only.
 TEST(RepeatedParameters, AllSolutionsShowTheModelsVariablesOnce) {
     std::mt19937 rng(99);
-    for (unsigned i = 0; i < 40; ++i) {
+    for (unsigned i = 0; i < 80; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
-        const model m = random_model(rng, 4, 2 + i % 3);
+        // The first 40 models are basic, the others wide.
+        const model m = random_model(rng, 4, 2 + i % 3, i >= 40);
         std::vector<std::vector<int>> solutions = all_solutions(m);
         // Sorting both lists makes the comparison independent of the order of the search.
         std::sort(solutions.begin(), solutions.end());
-        solver s;
-        build(s, m);
-        s.m_all_solutions = true;
-        std::ostringstream out;
-        const solver::result_type r = s.solve(&out);
-        EXPECT_EQ(r, solutions.empty() ? solver::UNSAT : solver::SAT_DONE);
-        std::vector<std::vector<int>> printed;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            // Only lines that start with "v " carry a solution.
-            if (line.rfind("v ", 0) != 0)
-                continue;
-            std::istringstream values(line.substr(2));
-            printed.emplace_back();
-            for (int x; values >> x;)
-                printed.back().push_back(x);
-        }
-        std::sort(printed.begin(), printed.end());
-        // Equality demands that each solution appears exactly once with exactly m.vars values, so
-        // copies are never printed.
-        EXPECT_EQ(printed, solutions);
+        for (const settings& setting : setting_variants()) {
+            SCOPED_TRACE(setting.name);
+            solver s;
+            build(s, m);
+            setting.apply(s);
+            s.m_all_solutions = true;
+            std::ostringstream out;
+            const solver::result_type r = s.solve(&out);
+            EXPECT_EQ(r, solutions.empty() ? solver::UNSAT : solver::SAT_DONE);
+            std::vector<std::vector<int>> printed;
+            std::istringstream lines(out.str());
+            for (std::string line; std::getline(lines, line);) {
+                // Only lines that start with "v " carry a solution.
+                if (line.rfind("v ", 0) != 0)
+                    continue;
+                std::istringstream values(line.substr(2));
+                printed.emplace_back();
+                for (int x; values >> x;)
+                    printed.back().push_back(x);
+            }
+            std::sort(printed.begin(), printed.end());
+            // Equality demands that each solution appears exactly once with exactly m.vars
+            // values, so copies are never printed.
+            EXPECT_EQ(printed, solutions);
+        }
     }
 }
 
